An `lpd://` address can name a host, port and queue, but not how the daemon should take the job. The document is always announced with the `l` print command, without a banner page and with the control file first. Some line printer daemons need something else.

Let an LPD address carry the options `format=LETTER`, `banner=on|off` and `order=control,data|data,control`, named as in CUPS's lpd backend. An unusable value for one of these should be refused when the printer is opened, with a message naming it. Other options stay ignored, and addresses without options must send what they send today.

`EndLpd` builds the control file as one fixed expression. It writes the host, the user and the job name, then an `l` line for the data file, then the `U` line. After that it sends the control file, and only then announces the data file. Nothing in that sequence depends on what the user wrote in the address, so a daemon that wants another command or another order cannot be served.

These choices matter because RFC 1179 leaves them to the client. The `l` command prints the data file as it is, control characters included, which is a good default for raw documents. A daemon that selects a filter by the command letter may expect `o` for PostScript or `f` for formatted text instead. Some simple daemons also want the data file before the control file. A banner page is printed only when the control file has an `L` line, and the present one has none.

The address is the natural home for these settings. It is already the whole description of a direct printer, and the stored printers consist of a name and a URI, so an option in the URI needs no new setting and no change to the `Spooler` interface. `OpenPrinter` has the parsed `QUrl` at hand, and `QUrlQuery` from the same Qt module splits its query.

I use the option names that CUPS's lpd backend uses, since people who know such device URIs will try them first. At present a query on an LPD address is probably just dropped, because `OpenPrinter` seems to read only the host, port and path. That silence is the awkward part: an address that asks for `format=o` opens normally and still prints with `l`.

A separate helper, `ReadLpdOptions`, keeps the parsing out of `OpenPrinter`. It goes through the query items, fills in the letter and the two flags, and returns the first option whose value it does not know, or an empty string. If an option is given twice with usable values, the later one wins. Values are compared fully decoded, so a comma written as `%2C` in `order` works like a plain one.

For `format` I accept exactly one lower-case letter from `cdfglnoprtv`, the set of print commands. The check for a size of one is needed because `contains` alone would also accept an empty value, or a run of letters such as `cd`. An upper-case `L` must not pass either, since in a control file that letter asks for the banner page.

A bad value could be ignored, but then the user would be back to a setting that silently has no effect. Refusing it in `OpenPrinter` with `EINVAL` gives the reason before any connection is made. The message is separate from the existing "Not a printer's address" text, because the address itself is fine and the user needs to know which option is wrong. The check runs after the general validity check, so an address that is malformed anyway still gets the existing message.

Options with other names are passed over. An address copied from elsewhere may carry settings this spooler has no use for, such as a reservation mode, and it opens today. Turning it away would break something that works for no gain. The one thing that does change for existing addresses is that `format`, `banner` and `order` now have a meaning, so a stored address that happens to carry one of them is either honoured or refused.

The defaults live in `DirectPrinter` as initializers: `'l'`, no banner and the control file first. Take host `desk`, user `lp`, job name `Report` and job number 7. The present lines produce `Hdesk`, `Plp`, `JReport`, `NReport`, `ldfA007desk` and `UdfA007desk`, which is 50 bytes with the line feeds. Without options the new expression must produce exactly the same 50 bytes, because daemons rely on that layout.

With `format=o&banner=on` the same job gives `Hdesk`, `Plp`, `JReport`, `Llp`, `NReport`, `odfA007desk` and `UdfA007desk`. That is 54 bytes, and the size in the control file's announcement follows because it is taken from `control.size()`. The `L` line comes directly after the `J` line because RFC 1179 wants the job name to precede the banner command for it to take effect. The user name is needed twice now, so I read it once into a local variable.

For the order, I considered moving the control file and the data file into two methods and calling them in either sequence. That would mean relocating the `sendfile` loop with its deadline and error handling for no benefit. A small lambda, `sendControl`, holds the two `LpdSend` calls for the control file and runs either before the data file or after it. The code for the data file stays where it is, and each announcement still precedes its own file.

The end of the function needs care. Today the acknowledgement of the data file's closing NUL is the result of `EndLpd`. With `order=data,control` that acknowledgement is only half of the job, so a refusal there must return false at once. The result then comes from the control file, and a daemon that rejects it still makes the document fail, with "control file" named in the error. For the default order, the final result remains the acknowledgement of the data file.

I do not extend the options to the other schemes. A print command and a file order belong to the LPD protocol, and a raw socket or a device has no control file. The new block in `OpenPrinter` therefore runs only when the kind is `Lpd`, and a query on any other address is treated as it is now. The comment at the head of the source should describe the options, since it is where a reader learns how addresses are handled.

A test can run a small fake daemon that acknowledges each step and records what it receives. It should pin the default bytes and order first, then `format=o`, then `banner=on` with the `L` line after the `J` line, then `order=data,control` with the data file announced before the control file. One case should let the daemon refuse the control file after accepting the data file, and expect `EndDocPrinter` to fail. Further cases should check that `format=x`, an empty `format` and `banner=maybe` return null from `OpenPrinter` with the `EINVAL` code, and that an unknown option still opens.

@@ -7,6 +7,13 @@
  * InterruptWaits, which marks and signals each printer tracked between StartDocPrinter and
  * ClosePrinter, ends those waits with ECANCELED. RoutingSpooler fronts this spooler and the queue
  * spooler, choosing by the name being opened.
+ *
+ * An LPD address may end in a query of options, named as the CUPS lpd backend names them:
+ *   format=LETTER          the RFC 1179 print command for the data file; l when not given;
+ *   banner=on|off          whether the daemon is asked for a banner page; off when not given;
+ *   order=control,data|data,control
+ *                          which file is sent first; the control file when not given.
+ * Options with other names are ignored.
  */
 #include "platform/directspooler.h"
 
@@ -19,6 +26,7 @@
 #include <QFile>
 #include <QObject>
 #include <QUrl>
+#include <QUrlQuery>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -93,6 +101,32 @@
     const passwd* user = getpwuid(getuid());
     // A uid with no passwd entry is sent as its number.
     return user && user->pw_name ? QByteArray(user->pw_name) : QByteArray::number(getuid());
+}
+
+// Reads the options of an LPD address; a setting the address does not mention keeps its value.
+// Returns the first option whose value cannot be used, as NAME=VALUE; empty when there is none.
+QString ReadLpdOptions(const QUrl& url, char* format, bool* banner, bool* dataFirst)
+{
+    // Fully decoded, so that a comma written as %2C is still a comma.
+    const auto options = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : options) {
+        bool known = true;
+        if (name == QLatin1String("format")) {
+            // The print commands of RFC 1179, one letter each.
+            known = value.size() == 1 && QStringLiteral("cdfglnoprtv").contains(value);
+            if (known)
+                *format = value.at(0).toLatin1();
+        } else if (name == QLatin1String("banner")) {
+            *banner = value == QLatin1String("on");
+            known = *banner || value == QLatin1String("off");
+        } else if (name == QLatin1String("order")) {
+            *dataFirst = value == QLatin1String("data,control");
+            known = *dataFirst || value == QLatin1String("control,data");
+        }
+        if (!known)
+            return name + QLatin1Char('=') + value;
+    }
+    return {};
 }
 
 // Writes every byte, waiting while the peer takes nothing (up to kWriteTimeoutMs each time).
@@ -151,6 +185,12 @@
     uint64_t spoolSent = 0;
     // The LPD job number in 0..999 that names the control and data files.
     int lpdJob = 0;
+    // The options of an LPD address. The format is the control file's print command for the data
+    // file; 'l' prints it as it is, control characters and all.
+    char lpdFormat = 'l';
+    bool lpdBanner = false;
+    // Whether the data file is sent ahead of the control file.
+    bool lpdDataFirst = false;
     http_t* http = nullptr;
     // The IPP printer's id of the job; its own, not a CUPS job the program could follow.
     int ippJobId = 0;
@@ -310,6 +350,16 @@
                                                                      "ipp://HOST[:PORT]/PATH, ipps://…, file:///DEVICE)").arg(name));
         return nullptr;
     }
+    if (printer->kind == DirectPrinter::Lpd) {
+        // Refused here rather than ignored, so that a mistyped option does not go unnoticed.
+        const QString unusable = ReadLpdOptions(url, &printer->lpdFormat, &printer->lpdBanner, &printer->lpdDataFirst);
+        if (!unusable.isEmpty()) {
+            SetLastPlatformError(HResultFromErrno(EINVAL),
+                                 QCoreApplication::translate("Reports", "Not a usable option of an LPD printer's address: %1 (format=LETTER, one of cdfglnoprtv; "
+                                                                         "banner=on or off; order=control,data or data,control)").arg(unusable));
+            return nullptr;
+        }
+    }
     // The caller holds the handle until ClosePrinter deletes it.
     return printer.release();
 }
@@ -390,13 +440,23 @@
     const QByteArray controlName = "cfA" + number + host;
     QByteArray job = printer->docName.toUtf8();
     job.replace('\n', ' ');
-    // The 'l' line prints the data file as it is, control characters and all.
-    const QByteArray control = "H" + host + "\nP" + UserName() + "\nJ" + job + "\nN" + job + "\nl" + dataName + "\nU" + dataName + "\n";
+    const QByteArray user = UserName();
+    // The L line asks for a banner page; it takes effect only after the J line, which names the
+    // job.
+    QByteArray banner;
+    if (printer->lpdBanner)
+        banner = "L" + user + "\n";
+    // The line that starts with the format's letter prints the data file.
+    const QByteArray control = "H" + host + "\nP" + user + "\nJ" + job + "\n" + banner + "N" + job + "\n"
+        + printer->lpdFormat + dataName + "\nU" + dataName + "\n";
     // The queue command was sent in StartLpd; now each subcommand announces a file's size and
     // name, then the file follows with a NUL, each step acknowledged. The data file's size goes
-    // first, which is why the whole document is spooled before anything is sent.
-    if (!printer->LpdSend("\x02" + QByteArray::number(control.size()) + " " + controlName + "\n", "control file")
-        || !printer->LpdSend(control + QByteArray(1, '\0'), "control file"))
+    // ahead of its bytes, which is why the whole document is spooled before anything is sent.
+    const auto sendControl = [&] {
+        return printer->LpdSend("\x02" + QByteArray::number(control.size()) + " " + controlName + "\n", "control file")
+            && printer->LpdSend(control + QByteArray(1, '\0'), "control file");
+    };
+    if (!printer->lpdDataFirst && !sendControl())
         return false;
     if (!printer->LpdSend("\x03" + QByteArray::number(qulonglong(printer->spooled)) + " " + dataName + "\n", "data file"))
         return false;
@@ -418,8 +478,11 @@
         // EIO.
         return printer->Fail(n == 0 ? EIO : errno, "write");
     }
-    // A single NUL ends the data file, and the daemon's acknowledgement confirms the job.
-    return printer->LpdSend(QByteArray(1, '\0'), "data file");
+    // A single NUL ends the data file. The daemon's acknowledgement of whichever file goes last
+    // confirms the job.
+    if (!printer->LpdSend(QByteArray(1, '\0'), "data file"))
+        return false;
+    return !printer->lpdDataFirst || sendControl();
 }
 
 bool DirectSpooler::StartIpp(DirectPrinter* printer)
